The bitmap fuzz target gives each input to the loader only as a complete BMP file. An input whose headers are broken therefore shows just that the loader refuses it, and its bytes never reach the row copying or the RLE8 decoding. When the loader refuses an input as it stands, the target should try the same bytes again as the pixel data of a small 8-bit picture with sound headers, uncompressed or RLE8, under the same checks as any other file. Inputs the loader already takes should run just once, as today.

LLVMFuzzerTestOneInput treats the input as a whole BMP: it writes the bytes to Back/Fuzz.bmp, loads them, and ends by checking that a load onto a surface without pixels gives the same verdict in `taken`. A BMP needs a 14-byte file header, an info header of at least 40 bytes and a colour table before any pixel counts. Most mutations of arbitrary bytes break one of those, and then the run only confirms a refusal. The pixel comparison, which is the more interesting promise in the comment at the top, needs a file that the loader takes.

I want refused inputs to be useful too. The cheapest way is to build a second file around the same bytes. `AsPicture` uses the first byte to choose RLE8 or plain rows, and for plain rows also whether they are stored top-down. The second byte gives the width and the third gives the number of rows. Everything after the third byte becomes pixel data behind a fixed 54-byte header and a table of 256 colours, so the pixels start at offset 1078.

The other obvious route is a libFuzzer custom mutator that repairs headers. I decide against it because it needs LLVMFuzzerMutate at link time, which a build that only replays saved inputs may not provide. It would also change the saved inputs themselves. Building the picture inside the target keeps every input valid as it is, and the same bytes always produce the same second file, so a crash still replays from its artifact.

The existing sequence of loads becomes `CheckFile`, which returns `taken`, and the entry point calls it a second time only when the first call returns false. That way the built picture goes through the path load, the small surface and the surface without pixels under the same checks, with no separate set of expectations. An input that is already taken costs what it costs today, while a refused one now costs a second file write and a second set of loads. To keep that affordable, the width stays within 1 to 256 and the rows within 1 to 64, so a plain picture has at most 16384 pixel bytes. A width of 256 still has room for the longest RLE8 run, which is 255 pixels.

Take the seven bytes 01 04 00 03 2A 00 01. They are shorter than the BMP headers, so today they can only be refused. In the new code the first byte selects RLE8, the width is 5 and there is one row. The stream is 03 2A 00 01 followed by an extra 00 01, and the file is 1084 bytes long. It decodes to three pixels of 2A and two of 0, and the checks can compare that row.

Take 02 04 01 11 22 33 44 55 as the plain case. It gives a top-down picture 5 pixels wide with two rows, each padded to 8 bytes. The five remaining bytes fill the visible part of the top row and zeros fill the rest of the 16 pixel bytes, so the file is 1094 bytes long. An empty input also works: the missing choice bytes count as 0, which gives a bottom-up picture of one pixel and a file of 1082 bytes.

RLE8 needs some care. Its codes have even length, so I pad an odd stream with one zero byte before the end mark; otherwise the mark would be read out of step. A literal run near the end can still swallow the mark, or a run can leave the picture. `MustBeTaken` requires `StrictRle8` to succeed for compressed files, so such a stream is not required to be taken. Plain rows are always complete, because the file is resized to exactly the bytes that the headers call for.

The colour table also matters. LoadBitmapToSurface returns nothing, so its verdict is probably read from `paletteVersion`, which changes whenever the display palette does. The table should therefore differ from `sentinel`, and I use a grey ramp; that `sentinel` is not the same ramp still has to be checked. For a plain picture the target should pin down that it is taken with exactly its rows, and for RLE8 that any stream the strict decoder can read is taken too.

@@ -5,6 +5,8 @@
 // are those a second, plain decoder finds (rows of any uncompressed file, and
 // RLE8 streams that stay inside the picture and end with their mark), with
 // nothing drawn outside the area that fits. A well-formed file is taken.
+// An input refused as it stands is tried once more as the pixel data of a
+// small picture with sound headers, so its bytes reach the decoders too.
 
 #include <algorithm>
 #include <cstring>
@@ -124,6 +126,45 @@
     return h.compression == 0 || StrictRle8(data, size, h, picture);
 }
 
+void PutLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A BMP with sound headers around the input: its first three bytes choose the
+// kind, width and rows (0 when missing), the others are the pixel data. Plain
+// rows are cut or filled up to the size called for; RLE8 gets an end mark.
+std::vector<uint8_t> AsPicture(const uint8_t* data, size_t size) {
+    constexpr uint32_t pixelOffset = 14 + 40 + 4 * 256;
+    auto choice = [&](size_t i) { return i < size ? data[i] : uint8_t{0}; };
+    const bool rle = (choice(0) & 1) != 0;
+    const bool topDown = !rle && (choice(0) & 2) != 0;
+    const uint32_t width = 1u + choice(1);
+    const uint32_t rows = 1u + choice(2) % 64;
+    std::vector<uint8_t> file(pixelOffset);
+    if (size > 3) file.insert(file.end(), data + 3, data + size);
+    if (rle) {
+        if (file.size() % 2 != 0) file.push_back(0);  // codes have even length
+        file.push_back(0);
+        file.push_back(1);
+    } else {
+        file.resize(pixelOffset + (width + 3) / 4 * 4 * rows);
+    }
+    const uint32_t total = static_cast<uint32_t>(file.size());
+    uint8_t* p = file.data();
+    p[0] = 'B';
+    p[1] = 'M';
+    PutLe32(p + 2, total);
+    PutLe32(p + 10, pixelOffset);
+    PutLe32(p + 14, 40);
+    PutLe32(p + 18, width);
+    PutLe32(p + 22, topDown ? 0u - rows : rows);
+    PutLe32(p + 26, 1u | 8u << 16);  // one plane, 8 bits per pixel
+    PutLe32(p + 30, rle ? 1 : 0);
+    PutLe32(p + 34, total - pixelOffset);
+    for (uint32_t i = 0; i < 256; ++i) PutLe32(p + 54 + 4 * i, i * 0x010101u);  // a grey ramp
+    return file;
+}
+
 Rgb sentinel[256];
 
 // A surface filled with a known pattern, to see what a load leaves alone.
@@ -186,7 +227,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads one file in each way and checks the outcomes; returns whether it was taken.
+static bool CheckFile(const uint8_t* data, size_t size) {
     // Through the game path (letter case ignored) onto a screen-sized surface.
     PutFile("Back/Fuzz.bmp", data, size);
     static Canvas screen(640, 480);
@@ -209,5 +251,13 @@
     static Canvas none(0, 0);
     ResetPalette();
     FUZZ_CHECK(LoadBitmapFromMemory(none.Fresh(), data, static_cast<long>(size)) == taken);
+    return taken;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!CheckFile(data, size)) {
+        const std::vector<uint8_t> file = AsPicture(data, size);
+        CheckFile(file.data(), file.size());
+    }
     return 0;
 }
